Once the live chart scrolls, its X axis always spans 200 samples. There is no way to widen it to see a slow drift, or to narrow it to look closely at a short disturbance, although the chart keeps each sample of the run.

Let the user choose between 100, 200, 500, 1000 and 2000 samples from the chart's context menu, and step through those spans with the standard zoom keys. A choice should take effect even when no samples are arriving, with the latest sample still in view. Until someone chooses, the chart should behave as it does today.

The span of the X axis comes from `sampleWindow`, which the constructor sets to the literal 200. As the comment above `scrollAxisXFor` says, the axis moves once a sample falls past the window, ends at that sample and keeps spanning `sampleWindow` samples. The number is already held in a variable that the scrolling reads, but the user has no means of changing it. That is the whole gap: the mechanism can work with another span, and only the choice is missing.

The data for a wider view is already there. Each series has a history that keeps its samples for the whole run, and the drawn points are cut out of it. Widening the span therefore needs no new storage and can bring back samples that have scrolled off the left edge. That makes a choice after the fact useful: someone who notices a drift can look back over it without having to measure again.

I want a short list of fixed spans and not a free number. The tick numbers are shown as whole numbers, so a span that does not divide evenly between the ticks would put rounded numbers under them. With four steps between five ticks, the spans 100, 200, 500, 1000 and 2000 give steps of 25, 50, 125, 250 and 500 samples. I set the tick count explicitly in `setUpAxisX`, so that this relation is stated in the code and does not rest on the axis's default, which is also five ticks.

For the control itself, the context menu is the least intrusive place. The "MIN" and "MAX" boxes live in the form's layout, and another box beside them would mean reworking that layout for something that is used now and then. Actions added to the view with `Qt::ActionsContextMenu` need no change to the layout, and an exclusive `QActionGroup` ticks the current span without any bookkeeping of mine. The menu also opens over child widgets that do not handle the context menu event themselves, while an input box keeps its own editing menu.

A menu alone is slow when comparing several spans, so two more actions step to the neighbouring span with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Zooming in means fewer samples and zooming out means more. Each one finds the ticked entry, moves one place along the list and triggers the entry there, so a keyboard step and a menu pick go through the same handler. At either end of the list the step does nothing. I give these actions the `Qt::WidgetWithChildrenShortcut` context, so that they respond only while the focus is inside the chart and cannot clash with zoom keys elsewhere in the program.

When a span is picked, the handler has to place the axis anew, because changing `sampleWindow` alone would leave `scrolledMin` and `scrolledMax` at the old distance until the next scroll. I put the axis back to run from 0 to the new span and then call `scrollAxisXFor` with the index of the latest sample. That reuses the one rule for scrolling. A separate formula for the two ends would repeat that rule in a second place, and the two could drift apart.

The latest sample is the last one of the longer of the two histories, since either series can move the axis. With both histories empty the index is -1, which cannot lie past a window that starts at 0, so the axis simply runs from 0 to the chosen span.

Take 750 samples in series 0, so the latest index is 749. Today the axis runs from 549 to 749 and stays that wide. If the user picks 500, the axis first becomes 0 to 500 and is then scrolled to 249 to 749, with ticks at 249, 374, 499, 624 and 749. The next sample, index 750, moves it to 250 to 750. With only 50 samples, picking 500 gives 0 to 500 and nothing scrolls.

The start of a run needs care. The axis begins at 0 to 100 even though the window is 200, and existing tests probably depend on that. I leave it alone: the constructor only ticks the 200 entry and does not trigger it, so the range stays as it is until someone chooses. Picking the entry that is already ticked still emits the group's `triggered` signal, so an explicit choice of 200 early in a run widens the axis to 0 to 200, as the entry's text promises.

The handler ends with `scheduleRedraw`, so the choice shows at the next timer tick even when no samples are coming. A hidden chart only records the new range and catches up when it is shown. The comment above `redrawTick` says that the timer runs while samples come, which would no longer be the full story, so I reword it to cover a newly picked span. The condition that stops the timer still fits: a tick that finds nothing due ends it.

A wider span costs more per redraw, because more line segments are drawn: at 2000 samples the trace has about ten times as many as at 200. That cost is paid only by someone who asks for it, and 2000 keeps it bounded. An entry for the whole run would grow without limit, so I do not offer one. The default span draws what it draws today.

A test should feed 750 samples, trigger the 500 entry from the widget's `actions()` and check that `xRangeMin()` and `xRangeMax()` are 249 and 749. It should also pick a span on an empty chart, step past both ends of the list without any change, and confirm that an untouched chart keeps its present ranges. With the chart shown, the five tick labels after a redraw should match the whole numbers worked out above.

@@ -3,6 +3,9 @@
 
 #include "chart/tracepainter.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
@@ -43,6 +46,44 @@
     axis->setMinorGridLineColor(Qt::gray);
 }
 
+// The numbers of samples the X axis can span, in ascending order. Each divides
+// into xTickSteps whole steps, so the numbers under the ticks are exact.
+constexpr int sampleSpans[] = {100, 200, 500, 1000, 2000};
+constexpr int defaultSampleSpan = 200;
+constexpr int xTickSteps = 4;
+
+// One entry per span in the view's context menu, the one for `current` ticked.
+QActionGroup *addSpanActions(QWidget *view, int current)
+{
+    auto *spans = new QActionGroup(view);
+    for (int span : sampleSpans) {
+        QAction *action = spans->addAction(QStringLiteral("Show %1 samples").arg(span));
+        action->setData(span);
+        action->setCheckable(true);
+        action->setChecked(span == current);
+    }
+    view->addActions(spans->actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return spans;
+}
+
+// An entry that picks the span `by` places along from the ticked one; past
+// either end of the list it does nothing.
+void addSpanStep(QWidget *view, QActionGroup *spans, const QString &text, QKeySequence::StandardKey key, int by)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(key);
+    // Only while the focus is in the chart: other windows may zoom too.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, spans, [spans, by] {
+        const QList<QAction *> choices = spans->actions();
+        const int next = choices.indexOf(spans->checkedAction()) + by;
+        if (next >= 0 && next < choices.size())
+            choices.at(next)->trigger();
+    });
+    view->addAction(action);
+}
+
 } // namespace
 
 // The view is built with its chart: QChartView(QWidget *) would make a
@@ -67,7 +108,7 @@
     // The axis shows from the start what the "MIN" and "MAX" boxes show.
     yMax = ui->MaxValue->value();
     yMin = ui->MinValue->value();
-    sampleWindow = 200;
+    sampleWindow = defaultSampleSpan;
     setUpAxisY();
 
     chart->addAxis(axisX, Qt::AlignBottom);
@@ -104,6 +145,19 @@
 
     redrawTimer.setInterval(redrawIntervalMs);
     connect(&redrawTimer, &QTimer::timeout, this, &ChartForm::redrawTick);
+
+    // A picked span holds from the next redraw, samples or not: the axis is
+    // put back to 0 and scrolled to the latest sample of either series.
+    QActionGroup *spans = addSpanActions(this, sampleWindow);
+    connect(spans, &QActionGroup::triggered, this, [this](const QAction *action) {
+        sampleWindow = action->data().toInt();
+        scrolledMin = 0;
+        scrolledMax = sampleWindow;
+        scrollAxisXFor(qMax(history[0].size(), history[1].size()) - 1);
+        scheduleRedraw();
+    });
+    addSpanStep(this, spans, QStringLiteral("Show more samples"), QKeySequence::ZoomOut, 1);
+    addSpanStep(this, spans, QStringLiteral("Show fewer samples"), QKeySequence::ZoomIn, -1);
 }
 
 ChartForm::~ChartForm()
@@ -115,6 +169,7 @@
 {
     axisX->setRange(shownMin, shownMax);
     styleAxis(axisX, QStringLiteral("Sample"));
+    axisX->setTickCount(xTickSteps + 1);
     // The axis's own labels stay, unseen, to keep the room the numbers need;
     // TickLabels draws the numbers.
     axisX->setLabelsColor(Qt::transparent);
@@ -167,7 +222,8 @@
 }
 
 // Once a sample falls past the window, the axis moves so that it ends at that
-// sample and keeps spanning sampleWindow samples.
+// sample and keeps spanning sampleWindow samples. Picking another span places
+// the axis by the same rule, starting from 0.
 void ChartForm::scrollAxisXFor(int x)
 {
     const qreal xMin = scrolledMin;
@@ -187,8 +243,9 @@
         redrawTimer.start();
 }
 
-// The timer runs while samples come: it stops at the first tick that finds
-// nothing new, so a quiet or hidden chart is never redrawn.
+// The timer runs while there is something new to draw, samples or another
+// span: it stops at the first tick that finds nothing new, so a quiet or
+// hidden chart is not redrawn over and over.
 void ChartForm::redrawTick()
 {
     if (!redrawDue || !isVisible()) {
